When a DropDown gets a new set of items while its list is open, the user loses their place. The rows are emptied and refilled, so no choice is highlighted afterwards and nothing holds the scroll position. A keyboard user halfway down a long list has to find the choice again.

An open list should keep its place when its items are replaced. The same choice stays highlighted even if it moved to another row, and the list stays scrolled where it was as far as the new rows allow. If the choice is gone, no other should be highlighted instead. A closed list should behave as it does today.

setItems stores the new items in _items, blocks the box's signals, calls clear() on the box and then walks _items to fill it again. It ends with _show(), which brings the box back in line with the held value. For a closed list that is enough, because the user sees only the box. For an open list it is not, because the user is then working in the view, and that view has a state of its own that setItems never looks at.

That state is the view's current index, which is the highlighted row, and the value of its vertical scroll bar. Once clear() removes every row, the current index has no row to refer to and becomes invalid. Refilling the box does not give the view a new one. _show() concerns the value the box holds, which can differ from the row the user has moved to but not yet picked.

The scroll position is less clear-cut. The view lays its rows out lazily, so what the scroll bar ends up with depends on when that layout runs. It may survive a quick refill and may not survive another, and nothing in setItems asks for it. I want it held on purpose.

This matters because DropDown is used for choices such as merchants and categories, which are probably loaded from a server and can arrive or refresh while the list is open. With the highlight gone, pressing Enter has no current choice to act on, and the arrow keys start over instead of continuing from where the user was.

I identify the highlighted choice by its value, not by its row. Suppose the items have the values "a", "b" and "c", and the user has moved to "c" in row 2. Now the items become "x", "a", "b" and "c". Today the open list ends up with no highlighted row. Restoring row 2 would highlight "b", and Enter would then pick something the user never chose. Looking up "c" among the new items gives row 3, which is right. The old value therefore has to be read before _items is overwritten, and _indexOf, which already maps a value to its row, can do the lookup afterwards.

An invalid QVariant is a legitimate value in this class and stands for "none", so it cannot also mean that nothing was highlighted. I keep a separate bool, highlighted, for that. If it is false, or if _indexOf returns -1 because the choice is no longer offered, the list is left without a highlight. I considered moving to the nearest remaining row, but that puts Enter one keystroke away from a choice the user did not make. The scroll position is still restored in that case, so the user stays in the same part of the list.

The order of restoring matters. Until the new rows are laid out, the scroll bar can still have an outdated range, and setValue would clamp against it. So I call doItemsLayout() first, then set the scroll value, and set the current index last. With the view's default auto-scroll, making a row current scrolls only as far as needed to show it. A choice that is still within the visible part leaves the scroll alone, while one that has moved far away is brought into view. For a saved scroll value of 120, a new maximum of 200 gives 120 again, and a new maximum of 80 gives 80.

An alternative is to update the rows in place instead of clearing the box, so that the view keeps its index by itself. That works only while rows keep their order. Once an item is inserted or removed, it needs a comparison of the old and new items, and a stale Qt::FontRole would have to be cleared from reused rows. Saving and restoring two facts around the existing refill is smaller and leaves the filling as it is. The helpers need nothing from DropDown's private members, so they can be local to this source file and the class declaration stays untouched.

Both steps apply only while the view is visible. For a closed list the helper returns a place with open set to false, and setItems does nothing beyond what it does now. Restoring happens while the QSignalBlocker on _box is still in scope, so moving the highlight back does not make the box emit its highlighted signal. valueChosen is not involved either, because restoring the highlight picks nothing.

A test should show the drop-down, open the popup, make a row current in box()->view(), and call setItems with the same choices in another order. It should expect the current row to hold the same value and value() to be unchanged. Further cases are a highlighted "none" item, a highlighted choice missing from the new items, which must leave the current index invalid, an empty item list, and a list long enough to scroll. A closed drop-down should show the same box as before after setItems.

@@ -5,9 +5,42 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in the list while it is open: the highlighted row (-1 for none) and
+// how far the list is scrolled.
+struct ListPlace
+{
+    bool open = false;
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QAbstractItemView *list)
+{
+    // A closed list has no place to keep.
+    if (!list->isVisible())
+        return {};
+    return { true, list->currentIndex().row(), list->verticalScrollBar()->value() };
+}
+
+// Scrolls the refilled list to where it was and highlights `row` (-1 for none).
+void returnTo(QAbstractItemView *list, int scroll, int row)
+{
+    // Until the new rows are laid out, the scroll bar may have the range of the old ones.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    // Last, as it scrolls on to the row when the row is out of sight.
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+}
+
+} // namespace
 
 DropDown::DropDown(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +82,13 @@
 
 void DropDown::setItems(const QList<Item> &items)
 {
+    // New items may come while the user is in the open list. The highlighted choice is
+    // remembered by its value, as it may have another row among the new items; an invalid
+    // value is a choice too, so whether there was one is kept apart.
+    QAbstractItemView *list = _box->view();
+    const ListPlace place = placeIn(list);
+    const bool highlighted = place.row >= 0 && place.row < _items.size();
+    const QVariant highlightedValue = highlighted ? _items[place.row].value : QVariant();
     _items = items;
     const QSignalBlocker blocker(_box);
     _box->clear();
@@ -61,6 +101,10 @@
             _box->setItemData(_box->count() - 1, face, Qt::FontRole);
     }
     _show();
+    // A choice that is gone leaves no highlight: another one in its place could be picked
+    // by mistake.
+    if (place.open)
+        returnTo(list, place.scroll, highlighted ? _indexOf(highlightedValue) : -1);
 }
 
 void DropDown::setValue(const QVariant &value)
